SessionDisplayState repeats itself when it deals with bounds. The same session bounds query is spelled out in six functions, the call that sizes the backing store is written twice, and the rule that the store is one pixel larger than the bounds stands both in createBackingStore and in onScreensChanged. The monitor loop also mixes querying, conversion and the work area fallback. A correction to one copy can easily miss another. Please have each of these stated in one place. It is purely a cleanup: sizes, refusals, monitor lists and results must stay exactly as they are.

Six functions here contain the same small ritual: declare a DisplayRect, pass it to getDisplayBounds on the installed DisplaySessionAccess, then read fields from it. They are createBackingStore, the four desktop getters and onScreensChanged. None of them looks at the bool that getDisplayBounds answers. That is a consistent choice, but it is made six times without being explained anywhere.

The sizing of the backing store is repeated too. createBackingStore and resizeBackingStore both end by treating a missing store as success, and otherwise call create with both sides cast to int32_t, the session number and that session's backing store flag. The only real difference is which session number they use: createBackingStore takes its parameter, while resizeBackingStore takes m_sessionId.

The repetition I like least is the 1 added to width and height. createBackingStore has it with a comment saying that right and bottom count as inclusive, and onScreensChanged has it again without one. Meanwhile getDesktopWidth and getDesktopHeight subtract without adding anything. Someone who decides to change the rule can easily correct one of the two store computations and leave a layout change producing a different size from the first creation.

For the bounds query I want a file-local function that returns the rectangle by value. It starts from a default DisplayRect, so a session that does not exist still yields all zeros, because the interface promises that nothing is written in that case. The getters then become a single expression for left and top, and one local plus a subtraction for width and height. I keep that local so that each call still queries the session once, not once per edge.

The getters must go on asking the session every time. WindowMAC.cpp passes getDesktopLeft and getDesktopTop to its presenter, so a remembered rectangle could put the picture in the wrong place after the screens move. The new function therefore stores nothing.

The second file-local function takes a store pointer, a width, a height and a session number. It answers true for a null pointer and otherwise runs create. It does not check the size itself, because createBackingStore has to refuse a bad size before it makes a store object at all. Both callers keep their own isBackingStoreSizeAllowed test in front, and the function's comment says that the size must already have passed it.

I considered letting createBackingStore finish by calling resizeBackingStore, which needs no extra function. That would quietly replace the sessionId argument with m_sessionId in both the create call and the flag query. The two numbers are probably always equal in practice, but the signature allows them to differ, and a cleanup is not the moment to settle that. Passing the number explicitly keeps each caller's choice.

Making the store object can also move out. A small function loads the factory and answers either what the factory makes or null. createBackingStore only calls it when m_backingStore is empty, so assigning a null result changes nothing. No factory, or a factory that returns null, still ends in true, now through the null test in the shared sizing function.

With that in place, onScreensChanged does not need its own arithmetic. Inside the m_backingStore test, calling createBackingStore(m_sessionId) does precisely what the block does today: it reads the bounds, adds 1 to each side, refuses a disallowed size and runs create on the existing store. The factory cannot be involved, because a store is present. The result is ignored today and stays ignored. The guard has to remain, since without it a screen change would start making stores for sessions that have none.

The order in onScreensChanged matters. updateMonitors must run before the bounds are read, and the present comment points at a query just below it. That query now happens inside createBackingStore, so the comment has to name that call instead, or the next reader will look for a query that is no longer there.

Take bounds of left 0, top 0, right 1919 and bottom 1079. Under the present lines createBackingStore computes 1920 by 1080, and onScreensChanged passes the same 1920 and 1080 to resizeBackingStore. Under the new lines both routes go through createBackingStore and give 1920 by 1080. getDesktopWidth answers 1919 before and after, because it never adds the 1. For a session that does not exist, the zero rectangle gives a size of 1 by 1 both ways.

readMonitors has a related tangle. Its loop declares two Bounds locals, queries each, converts each with toRect, and hides the fallback inside a conditional expression in the argument of push_back. I split this into one function for the full rectangle and one for the work area, which takes the full rectangle as its fallback. The loop then has two push_back calls, so it is plain that both lists grow together. The index test still comes before getDisplayUsableBounds, so that query is made for display 0 alone.

Suppose display 0 is at 0, 0 with size 1920 by 1080 and its usable area is at 0, 25 with size 1920 by 1055, while display 1 is at 1920, 0 with size 1280 by 1024. Today the monitors are (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), and the work areas are (0, 25, 1920, 1080) and (1920, 0, 3200, 1024). The new loop gives the same four rectangles. If the usable query fails for display 0, its work area is its full rectangle in both versions.

All the new functions can live in the unnamed namespace, since none needs a private member, so the class declaration stays untouched. A test worth having gives a fake store some bounds, creates it, changes both the screens and the bounds, calls onScreensChanged, and expects create to receive one more than each difference both times. A second case without a store should confirm that a screen change leaves getBackingStore null. For the monitors, a case where the usable query fails would pin the fallback.

@@ -32,6 +32,43 @@
     return DisplayRect{b.x, b.y, static_cast<int64_t>(b.x) + b.w, static_cast<int64_t>(b.y) + b.h};
 }
 
+// The full bounds of one local display. The query's answer is not checked: bounds it leaves alone
+// stay all zero.
+DisplayRect monitorBounds(DisplayInformation& info, int32_t index) {
+    DisplayInformation::Bounds bounds;
+    info.getDisplayBounds(index, bounds);
+    return toRect(bounds);
+}
+
+// Only display 0 is asked for its usable area. The others, or display 0 when the query fails, use
+// their full bounds.
+DisplayRect monitorWorkArea(DisplayInformation& info, int32_t index, const DisplayRect& fullBounds) {
+    DisplayInformation::Bounds usable;
+    if (index == 0 && info.getDisplayUsableBounds(0, usable)) return toRect(usable);
+    return fullBounds;
+}
+
+// Asks the session on each call. Without a session nothing is written, which leaves all zeros.
+DisplayRect sessionBounds(int32_t sessionId) {
+    DisplayRect bounds;
+    DisplaySessionAccess::get().getDisplayBounds(sessionId, bounds);
+    return bounds;
+}
+
+// Null when there is no factory, or when the factory returns null.
+std::unique_ptr<AbstractgfxBackingStore> makeBackingStore() {
+    SessionDisplayState::BackingStoreFactory factory = g_backingStoreFactory.load();
+    return factory != nullptr ? factory() : nullptr;
+}
+
+// The size must have passed isBackingStoreSizeAllowed, which also makes the casts safe. A null
+// store counts as success: the session simply has no backing store.
+bool sizeBackingStore(AbstractgfxBackingStore* store, int64_t width, int64_t height, int32_t sessionId) {
+    if (store == nullptr) return true;
+    return store->create(static_cast<int32_t>(width), static_cast<int32_t>(height), sessionId,
+                         DisplaySessionAccess::get().getBackingStoreFlag(sessionId));
+}
+
 }  // namespace
 
 SessionDisplayState::SessionDisplayState(int32_t sessionId)
@@ -89,33 +126,22 @@
 }
 
 bool SessionDisplayState::createBackingStore(int32_t sessionId) {
-    DisplayRect bounds;
-    DisplaySessionAccess& access = DisplaySessionAccess::get();
-    access.getDisplayBounds(sessionId, bounds);
+    const DisplayRect bounds = sessionBounds(sessionId);
     // The 1 added counts right and bottom as inclusive: 0 to 1919 gives a width of 1920.
     const int64_t width = bounds.right - bounds.left + 1;
     const int64_t height = bounds.bottom - bounds.top + 1;
     // Refused before anything changes, so an existing store stays as it is.
     if (!isBackingStoreSizeAllowed(width, height)) return false;
     // The store object is made once; later calls only run create on it again with the new size.
-    if (!m_backingStore) {
-        BackingStoreFactory factory = g_backingStoreFactory.load();
-        if (factory != nullptr) m_backingStore = factory();
-    }
-    // Having no factory, or one that returns null, counts as success: the session simply has no
-    // backing store.
-    if (!m_backingStore) return true;
-    return m_backingStore->create(static_cast<int32_t>(width), static_cast<int32_t>(height), sessionId,
-                                  access.getBackingStoreFlag(sessionId));
+    if (!m_backingStore) m_backingStore = makeBackingStore();
+    return sizeBackingStore(m_backingStore.get(), width, height, sessionId);
 }
 
 // Takes a size in pixels, with no 1 to add. The limits apply even without a store, but this never
 // makes one.
 bool SessionDisplayState::resizeBackingStore(int64_t width, int64_t height) {
     if (!isBackingStoreSizeAllowed(width, height)) return false;
-    if (!m_backingStore) return true;
-    return m_backingStore->create(static_cast<int32_t>(width), static_cast<int32_t>(height), m_sessionId,
-                                  DisplaySessionAccess::get().getBackingStoreFlag(m_sessionId));
+    return sizeBackingStore(m_backingStore.get(), width, height, m_sessionId);
 }
 
 // Grows the rectangle to cover both: (10, 20, 110, 70) merged with (50, 5, 60, 10) gives (10, 5,
@@ -143,27 +169,17 @@
 
 // The desktop getters ask the session on each call instead of keeping a copy, so they follow
 // layout changes.
-int64_t SessionDisplayState::getDesktopLeft() const {
-    DisplayRect b;
-    DisplaySessionAccess::get().getDisplayBounds(m_sessionId, b);
-    return b.left;
-}
-
-int64_t SessionDisplayState::getDesktopTop() const {
-    DisplayRect b;
-    DisplaySessionAccess::get().getDisplayBounds(m_sessionId, b);
-    return b.top;
-}
+int64_t SessionDisplayState::getDesktopLeft() const { return sessionBounds(m_sessionId).left; }
+
+int64_t SessionDisplayState::getDesktopTop() const { return sessionBounds(m_sessionId).top; }
 
 int64_t SessionDisplayState::getDesktopWidth() const {
-    DisplayRect b;
-    DisplaySessionAccess::get().getDisplayBounds(m_sessionId, b);
+    const DisplayRect b = sessionBounds(m_sessionId);
     return b.right - b.left;
 }
 
 int64_t SessionDisplayState::getDesktopHeight() const {
-    DisplayRect b;
-    DisplaySessionAccess::get().getDisplayBounds(m_sessionId, b);
+    const DisplayRect b = sessionBounds(m_sessionId);
     return b.bottom - b.top;
 }
 
@@ -185,14 +201,9 @@
     monitors.clear();
     workAreas.clear();
     for (int32_t i = 0; i < count; ++i) {
-        DisplayInformation::Bounds bounds;
-        info.getDisplayBounds(i, bounds);
-        monitors.push_back(toRect(bounds));
-        DisplayInformation::Bounds usable;
-        // Only display 0 is asked for its usable area. The others, or display 0 when the query
-        // fails, use their full bounds, which keeps both lists the same length.
-        workAreas.push_back(i == 0 && info.getDisplayUsableBounds(0, usable) ? toRect(usable)
-                                                                             : monitors.back());
+        // One entry in each list for every display keeps both lists the same length.
+        monitors.push_back(monitorBounds(info, i));
+        workAreas.push_back(monitorWorkArea(info, i, monitors.back()));
     }
     return true;
 }
@@ -206,13 +217,10 @@
     if (!readMonitors(monitors, workAreas)) return;
     // Only the monitor rectangles are compared; a change of the work areas alone ends here.
     if (monitors == m_monitors) return;
-    // Keep this ahead of the bounds query below, which may depend on what it updates.
+    // Keep this ahead of createBackingStore, whose bounds query may depend on what it updates.
     access.updateMonitors(m_sessionId);
-    if (m_backingStore) {
-        DisplayRect bounds;
-        access.getDisplayBounds(m_sessionId, bounds);
-        resizeBackingStore(bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1);
-    }
+    // Only an existing store is sized again; a layout change never makes one.
+    if (m_backingStore) createBackingStore(m_sessionId);
     if (m_displayComponent != nullptr) {
         // One depth of 32 for each monitor, to match the count sent.
         std::vector<int32_t> depths(monitors.size(), 32);
